The by-name scenario keeps its knowledge of each SDK call in separate places: the arguments, the answer it expects, the step it returns on failure and the function's name in the report line. Nothing ties these to the import list, so an import can be added without ever being called or reported. Please describe each call once, and have the build fail when calls and imports differ in number. Return values on a good run, call order and the report text must stay the same. It is fine if the profanity inputs are prepared before the first call.

The scenario makes three calls through the import slots, and each one is written out by hand: store the result of `sdk_call` in `x0`, compare it with a literal, return a step constant. The `snprintf` at the end then names the same three functions again inside one format string and passes the three answers in matching order. The import list itself lives in the header as `SAMPLE_BYNAME_IMPORTS`, which also yields `NAM_IMPORT_COUNT`. If someone adds a fourth entry there, this code still compiles, never calls the new function and leaves it out of the report.

What differs between the calls is mostly data: up to four integer arguments, the planned answer, the step to return, and the text in the report. I therefore put these into a small local struct, `NamCall`, and build an array of three of them in slot order. One loop makes the calls and checks the answers, and a second loop writes the report. A `static_assert` compares the array's length with `NAM_IMPORT_COUNT`. I leave the array's bound open, because an explicit bound of `NAM_IMPORT_COUNT` would quietly zero-fill a missing row instead of failing the build.

Two details do not fit into a row. The metadata call also takes its knee points in `s0` to `s2`. Only the first call needs them, so the loop that fills `c->v` stays in front of the calls rather than giving every row a float field. The filter also has a second condition, that `a.profanity` is still all ones. That is a check on the heap rather than on `x0`, so it stays as a line of its own after the call loop and still returns `NAM_STEP_FILTER`.

I considered taking the report names from `NAM_IMPORT_NAMES`, since the header already has them. Those are mangled symbols, however, and the report uses plain names such as `GetRequiredMemorySize`, so the report would change or I would need a demangler. A plain name in each row is simpler. Each row also carries the text that follows its answer: a comma and a space for the first two, and the "(result word untouched)" remark with the newline for the last.

On a good run nothing moves. The present code gets 0 from the metadata call, 4096 from `GetRequiredMemorySize(1)` and 0 from the filter, and formats them with `%#llx` as `0`, `0x1000` and `0`. The new loops make the same calls with the same `x0` to `x3`, because the unused entries of `args` are zero just as the old default parameters were. The report starts with the 17 characters of the prefix, and the three parts add 43, 30 and 46, so `n` ends at 136 and fits the 160 bytes of `a.report`.

On a bad run the step is also the same. If stream play answers 8192, the present code returns `NAM_STEP_STREAM` before it calls the filter. In the new loop the second row compares 8192 with 4096 and returns the same step, again before the third call. What differs is the heap at that moment: the word, the word list and the all-ones `a.profanity` are already in place, whereas today they are still zero. The result word is also exposed to the first two calls now, so a stray write from either of them would end in `NAM_STEP_FILTER` instead of being overwritten by the set-up.

Writing the report in parts needs care with `snprintf`. Its return value can be negative, or larger than the space left. The loop stops as soon as `n` is not positive or reaches the size of `a.report`, so neither the pointer offset nor the remaining size can go out of range. A negative part result replaces `n` instead of being added to it. The existing check after the loop then turns both cases into `NAM_STEP_REPORT`, as it does today.

A test should pin down a return value of 0, the three values in `x0` and the exact report line, because a wrong separator is the easiest mistake to make here. The caller only takes the returned step for `SCN_BY_NAME`, so nothing has to change there. The length check catches a missing row but not two rows in the wrong order, so the comment above the array says that the order is that of the import slots.

@@ -17,9 +17,17 @@
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(addr));
 }
 
-uint64_t sdk_call(Cpu* c, uint32_t which, uint64_t x0 = 0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0) {
-    const uint64_t args[4] = {x0, x1, x2, x3};
-    for (int i = 0; i < 4; ++i) c->x[i] = args[i];
+// One call of the scenario and its part of the report: "<name> <x0><tail>".
+struct NamCall {
+    uint64_t args[4];  // x0 to x3
+    uint64_t answer;   // x0 as planned after the call
+    uint32_t step;     // what the scenario returns on any other answer
+    const char* name;
+    const char* tail;
+};
+
+uint64_t sdk_call(Cpu* c, uint32_t which, const NamCall& call) {
+    for (int i = 0; i < 4; ++i) c->x[i] = call.args[i];
     c->x[30] = SCENARIO + 0x2C0 + 4 * (uint64_t)which;
     c->pc = guest<uint64_t>(SAMPLE_MAIN_BASE + SAMPLE_MAIN_BYNAME_SLOTS_OFF + 8 * (uint64_t)which);
     rt_dispatch(c);
@@ -35,31 +43,38 @@
     const auto addr = [&](const void* p) { return at + (uint64_t)((const uint8_t*)p - (const uint8_t*)&a); };
     uint64_t* x0 = a.x0;
 
-    // nn::vi::SetLayerNextHdrAdjustableBezierMetadata(layer, metadata), the knee points in s0 to s2.
+    // The metadata record, its knee points also in s0 to s2 for the first call.
     for (int i = 0; i < 3; ++i) {
         c->v[i] = CpuV128{};
         memcpy(&c->v[i].s[0], &NAM_KNEE[i], 4);
         a.bezier[i] = NAM_KNEE[i];
     }
-    x0[NAM_HDR_BEZIER] = sdk_call(c, NAM_HDR_BEZIER, addr(a.layer), addr(a.bezier));
-    if (x0[NAM_HDR_BEZIER] != 0) return NAM_STEP_HDR;
 
-    // nn::streamplay::GetRequiredMemorySize(1 guest).
-    x0[NAM_STREAM_MEMORY] = sdk_call(c, NAM_STREAM_MEMORY, 1);
-    if (x0[NAM_STREAM_MEMORY] != 4096) return NAM_STEP_STREAM;
-
-    // filter.CheckProfanityWords(&result, words, 1): this in x0.
+    // The word list, and the result word that the filter must leave alone.
     memcpy(a.word, NAM_WORD, sizeof NAM_WORD);
     a.words[0] = addr(a.word);
     a.profanity = ~0u;
-    x0[NAM_PROFANITY] = sdk_call(c, NAM_PROFANITY, addr(a.layer), addr(&a.profanity), addr(a.words), 1);
-    if (x0[NAM_PROFANITY] != 0 || a.profanity != ~0u) return NAM_STEP_FILTER;
 
-    const int n = snprintf(a.report, sizeof a.report,
-                           NAM_REPORT_PREFIX "SetLayerNextHdrAdjustableBezierMetadata %#llx, GetRequiredMemorySize %#llx, "
-                                             "CheckProfanityWords %#llx (result word untouched)\n",
-                           (unsigned long long)x0[NAM_HDR_BEZIER], (unsigned long long)x0[NAM_STREAM_MEMORY],
-                           (unsigned long long)x0[NAM_PROFANITY]);
+    // The calls in the order of their import slots; the filter's this is in x0.
+    const NamCall calls[] = {
+        {{addr(a.layer), addr(a.bezier)}, 0, NAM_STEP_HDR, "SetLayerNextHdrAdjustableBezierMetadata", ", "},
+        {{1}, 4096, NAM_STEP_STREAM, "GetRequiredMemorySize", ", "},  // 1 guest
+        {{addr(a.layer), addr(&a.profanity), addr(a.words), 1}, 0, NAM_STEP_FILTER,
+         "CheckProfanityWords", " (result word untouched)\n"},
+    };
+    static_assert(sizeof calls / sizeof calls[0] == NAM_IMPORT_COUNT, "one call for each import");
+    for (uint32_t i = 0; i < NAM_IMPORT_COUNT; ++i) {
+        x0[i] = sdk_call(c, i, calls[i]);
+        if (x0[i] != calls[i].answer) return calls[i].step;
+    }
+    if (a.profanity != ~0u) return NAM_STEP_FILTER;
+
+    int n = snprintf(a.report, sizeof a.report, "%s", NAM_REPORT_PREFIX);
+    for (uint32_t i = 0; i < NAM_IMPORT_COUNT && n > 0 && (size_t)n < sizeof a.report; ++i) {
+        const int part = snprintf(a.report + n, sizeof a.report - (size_t)n, "%s %#llx%s", calls[i].name,
+                                  (unsigned long long)x0[i], calls[i].tail);
+        n = part < 0 ? part : n + part;
+    }
     if (n <= 0 || (size_t)n >= sizeof a.report) return NAM_STEP_REPORT;
     c->x[0] = addr(a.report);
     c->x[1] = (uint64_t)n;
